Several controller tests each check many unrelated behaviours. A single table test covers moving, ticking, framing by hand, automatic framing, stopped runs and stacking. The tests for working values and for failed opening are mixed in the same way. When one of them fails, its name does not say which behaviour broke, and no behaviour can be run alone.

Split these three so that each behaviour has its own named test, keeping the existing step rows and expectations. Also check moving at both ends directly, a failing command when a later image is shown, padded save numbers, and what stays available after closing.

The table test StepsLeaveTheImagesAsTheyShould holds every row of user steps in one local array and runs them in one loop. Its rows cover moving, ticking, framing by hand, reopening, automatic framing, stopped runs and the mean and kappa-sigma jobs. SCOPED_TRACE prints the steps of a failing row, so the row can be found. The test's name, however, only says that something in the controller is wrong.

Sharing one body also has a practical cost. If a row throws, the test body ends there and no later row runs, so a fault in moving can hide the state of the combination jobs. A filter cannot select only the automatic framing rows either, because they do not exist as a test of their own.

The cleanest split keeps the rows as data and shares only the loop. I turn the head of the test into a gtest fixture, MainControllerSteps, which carries the message constants, the row type TCase and a static Check function. Check does exactly what the loop does today: a fresh TRig per row, then comparisons of Summary, Asked and Shown, and the check that View.Ended agrees with whether any job was requested.

I considered moving the constants to the anonymous namespace and keeping plain TEST. Short names such as kMean and kAll would then sit beside whatever the included headers declare. As fixture members they are found in class scope first, and their declarations stay as they are. The price is a second suite name, since gtest does not allow TEST and TEST_F to share a suite. A filter of MainController* selects both suites, while MainController.* misses the new one, so any script that selects tests by name still has to be checked.

Check takes a vector of TCase, and each test passes its rows as a braced list. The row type keeps the default empty lists for Asked and Shown, so rows with only steps and a summary remain valid. Existing rows need no rewording, which matters because their expected texts are the real content of the test.

Most of the division follows the order of the rows. Moving and ticking come first, then framing by hand, then reopening with the settings and closing. After those come automatic framing, stopped automatic framing, and the combination jobs. The check that KappaFactor is 4 stays with the combination rows, because those rows choose that kappa.

Automatic framing is the one group where order gets in the way. The row that runs troubled.avi to its end sits after two stopped runs on the clean video. I move it up beside the other completed runs, so one test covers runs that reach the last image and the next covers runs that are stopped. Each row builds its own rig, so the move does not change what the row sees.

For moving, the present rows show the ends only through later steps. "open prev next next" ends at index 2, and "open go5 next prev" ends at index 4. These already imply that a step past an end does nothing, but a reader has to work it out. Two short rows state it directly: "open prev" must leave index 0 and "open go5 next" must leave index 5. Both follow from the longer rows, so they ask nothing new of the controller.

The failed-open test also checks a failing command, and there I find a real weakness. The sequence has just been opened again, so the current index is 0. The command sets CurrentIndex to 4 and throws, and the test expects "Pos : 1/6 - 160x120 - 24 bits". A guard that restores the previous index passes, but so does a guard that always returns to the first image.

The new test runs the same command with index 0 shown and with index 3 shown. For index 3 the expected line is "Pos : 4/6 - 160x120 - 24 bits". A guard that reset the sequence to its start would give "Pos : 1/6" and fail, and one that left the index at 4 would give "Pos : 5/6" and fail too. The controller's header promises that the image shown before comes back, so I also compare the packed pixels before and after the command.

That test can be stricter about messages as well. Today it looks only at the last message, because the failed opening has already asked one. In a rig of its own the error is the only message expected, so I compare the whole list: the caption, the path of clean.avi and "disk unplugged". A failure told twice would then be caught.

Closing gets its own test, starting from a sequence whose second image is framed. The existing checks on SequenceOpen, the current image, the position line and the open name move there. I add that the frame position and quality line are empty, and that only commands whose rule is TWhen::Always remain available. The header says that every condition other than Always and Never needs an open sequence, so this states a documented rule. The opening test keeps its loop over the three bad files and now checks that opening a good file again starts at position 1/6.

The working-values test divides into three: the saving values, the position steps and the tolerance. Neither the step function nor the number formatting needs a rig, since both are static members of TMainController. For numbers I keep 12345 and add 1, which must give "0001", and 9999, which must give "9999". These pin the padding and the point where it stops mattering, while the check through State with number 7 still covers the path the window uses.

What the tests should pin down is therefore unchanged for the existing rows and tighter in these few places. I avoid expectations that I could only guess, such as the exact messages of a complete surface run. The position and padding values follow from the present checks or from the header's stated rules, so the controller should need no change.

@@ -90,21 +90,50 @@
   return out;
 }
 
-TEST(MainController, StepsLeaveTheImagesAsTheyShould) {
+// Rows of user steps, each run on a controller of its own; one test per behaviour.
+class MainControllerSteps : public testing::Test {
+ protected:
   const std::string kImpossible = "Building frame | Building frame impossible, increase tolerance or go complex.";
   const std::string kAuto = "1029 Auto framing(Simple) images", kReport = "Auto framing | Error during automatic framing";
   const std::string kSurface = "1029 Auto framing(Surface) images";
   const std::string kMean = "1028 Combinaison by mean rows", kKappa = "1030 Combinaison Kappa-Sigma rows";
   const char* kAll = "ticked 0 1 2 3 4 5 framed 0 1 2 3 4 5 pixels 0 1 2 3 4 5 size set told 0 1 2 3 4 5";
-  const struct {
+
+  // The steps, the Summary() they leave, the messages asked and what Shown() lists.
+  struct TCase {
     std::string Steps, After;
     std::vector<std::string> Asked = {}, Shown = {};
-  } cases[] = {
+  };
+
+  static void Check(const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Steps);
+      TRig t;
+      t.Reach(c.Steps);
+      EXPECT_EQ(Summary(t), c.After);
+      EXPECT_EQ(t.Asked(), c.Asked);
+      EXPECT_EQ(Shown(t), c.Shown);
+      EXPECT_EQ(t.View.Ended, !t.View.Jobs.empty());
+    }
+  }
+};
+
+// Moving stops at both ends and ignores images that do not exist; a tick set by the user moves there.
+TEST_F(MainControllerSteps, MovingAndTicking) {
+  Check({
+      {"open prev", "@0 tol 30 ticked - framed - pixels - size none told -"},
+      {"open go5 next", "@5 tol 30 ticked - framed - pixels - size none told -"},
       {"open prev next next", "@2 tol 30 ticked - framed - pixels - size none told -"},
       {"open next next go-1 go6 go99", "@2 tol 30 ticked - framed - pixels - size none told -"},
       {"open go5 next prev", "@4 tol 30 ticked - framed - pixels - size none told -"},
       {"open tick3 tick5 untick3", "@3 tol 30 ticked 5 framed - pixels - size none told -"},
       {"open tick3 tick5 uncheck", "@5 tol 30 ticked - framed - pixels - size none told 0 1 2 3 4 5"},
+  });
+}
+
+// A frame made ticks its image; one that cannot be made is told and leaves no tick.
+TEST_F(MainControllerSteps, FramingByHand) {
+  Check({
       {"open frame", "@0 tol 30 ticked 0 framed 0 pixels 0 size set told 0"},
       {"open tol255 frame", "@0 tol 255 ticked - framed - pixels - size none told -", {kImpossible}},
       {"open:troubled.avi go1 frame", "@1 tol 30 ticked - framed - pixels - size none told -", {kImpossible}},
@@ -115,21 +144,38 @@
       {"open key boxoff", "@0 tol 30 ticked 0 framed - pixels 0 size kept told 0"},
       {"open key boxoff boxon next frame suppress", "@1 tol 30 ticked 0 1 framed 0 pixels 0 1 size set told 0 0 1"},
       {"open key next frame suppressall", "@1 tol 30 ticked 0 1 framed - pixels - size kept told 0 1"},
+  });
+}
+
+// The tolerance typed outlives opening again and confirmed settings; once closed, commands do nothing.
+TEST_F(MainControllerSteps, ReopeningSettingsAndClosing) {
+  Check({
       {"open frame go3 tol40 open", "@0 tol 40 ticked - framed - pixels - size none told 0"},
       {"open tol40 badsettings", "@0 tol 40 ticked - framed - pixels - size none told -",  // tolerance not taken again
        {"Error | Impossible d'écrire dans /x/stellon.ini"}},
       {"open tick2 close frame key suppress autoframe mean", "@0 tol 30 ticked - framed - pixels - size none told -"},
-      // automatic framing, told as the run ended; images framed before a stop keep their frames
+  });
+}
+
+// Automatic framing run to its end: the images it could not frame are in the report.
+TEST_F(MainControllerSteps, AutomaticFramingToTheEnd) {
+  Check({
       {"open go2 autoframe", "@2 tol 30 " + std::string(kAll),
        {"Automatic frames | No problem occured when building all frame"}, {kAuto}},
       {"noreport open go2 autoframe", "@2 tol 30 " + std::string(kAll), {}, {kAuto}},
+      {"open:troubled.avi go2 autoframe", "@2 tol 30 ticked 0 2 7 framed 0 2 7 pixels 0 2 7 size set told 0 2 7",
+       {}, {kAuto, kReport, "Image 2 | Impossible to draw frame", "Image 4 | Impossible to draw frame",
+            "Image 5 | Impossible to draw frame", "Image 6 | Frame out of limit", "Image 7 | Frame out of limit"}},
+  });
+}
+
+// Automatic framing stopped by the user: the images framed before the stop keep their frames.
+TEST_F(MainControllerSteps, AutomaticFramingStopped) {
+  Check({
       {"open go2 cancel2 autoframe", "@2 tol 30 ticked 0 1 framed 0 1 pixels 0 1 size set told 0 1", {},
        {kAuto, kReport, "Images 3 to 6 | Not framed (stopped)"}},
       {"noreport open go2 cancel2 autoframe", "@2 tol 30 ticked 0 1 framed 0 1 pixels 0 1 size set told 0 1",
        {"Automatic frames | Automatic framing stopped after image 2 of 6."}, {kAuto}},
-      {"open:troubled.avi go2 autoframe", "@2 tol 30 ticked 0 2 7 framed 0 2 7 pixels 0 2 7 size set told 0 2 7",
-       {}, {kAuto, kReport, "Image 2 | Impossible to draw frame", "Image 4 | Impossible to draw frame",
-            "Image 5 | Impossible to draw frame", "Image 6 | Frame out of limit", "Image 7 | Frame out of limit"}},
       {"noreport open:troubled.avi go2 cancel3 autoframe", "@2 tol 30 ticked 0 2 framed 0 2 pixels 0 2 size set told 0 2",
        {"Building frame : image2 | Building frame impossible, increase tolerance or go complex.",
         "Automatic frames | Automatic framing stopped after image 3 of 8."}, {kAuto}},
@@ -150,7 +196,12 @@
        "@2 tol 30 ticked 1 2 3 4 5 framed 1 2 3 4 5 pixels 1 2 3 4 5 size set told 2 2 3 4 5 1 2 3 4 5 1",
        {"Automatic frames | Automatic framing stopped after image 2 of 6."},
        {kSurface, kSurface, kReport, "Image 1 | Not framed (stopped)"}},
-      // mean and kappa-sigma run as jobs, then show the result window unless stopped
+  });
+}
+
+// Mean and kappa-sigma run as jobs, then show the result window unless stopped.
+TEST_F(MainControllerSteps, MeanAndKappaSigma) {
+  Check({
       {"noreport open autoframe go3 mean", "@3 tol 30 " + std::string(kAll), {},
        {kAuto, kMean, "Result : Combinaison by mean (6images)"}},
       {"noreport open autoframe go3 subpixel kappa4", "@3 tol 30 " + std::string(kAll), {},
@@ -158,16 +209,7 @@
       {"noreport open autoframe go3 cancel1 mean", "@3 tol 30 " + std::string(kAll), {}, {kAuto, kMean}},
       {"noreport open autoframe go3 cancel0 kappa4", "@3 tol 30 " + std::string(kAll), {}, {kAuto, kKappa}},
       {"noreport open autoframe go3 subpixel cancel1 kappa4", "@3 tol 30 " + std::string(kAll), {}, {kAuto, kKappa}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Steps);
-    TRig t;
-    t.Reach(c.Steps);
-    EXPECT_EQ(Summary(t), c.After);
-    EXPECT_EQ(t.Asked(), c.Asked);
-    EXPECT_EQ(Shown(t), c.Shown);
-    EXPECT_EQ(t.View.Ended, !t.View.Jobs.empty());
-  }
+  });
   EXPECT_EQ(KappaFactor, 4);  // the kappa chosen is kept
 }
 
@@ -229,16 +271,26 @@
   }
 }
 
-// The saving working values start from the settings; numbers, position steps and typed tolerances.
-TEST(MainController, WorkingValuesAndTexts) {
+// The saving working values start from the settings; a number shows at least four digits.
+TEST(MainController, SavingValuesAndNumberText) {
   TRig t;
   EXPECT_EQ(t.Ctl.SaveDirectory + t.Ctl.SaveBaseName + std::to_string(t.Ctl.SaveNumber), "/pictures/Temp1");
   EXPECT_TRUE(t.Ctl.LotParams.AllImages);
   t.Ctl.SaveNumber = 7;
   EXPECT_EQ(t.Ctl.State().SaveNumberText, "0007");
-  EXPECT_EQ(TMainController::SaveNumberText(12345), "12345");
-  using M = TMainController;  // ticks of the position control: every image up to 10, else every tenth
+  for (const auto& [number, text] : {std::pair{1, "0001"}, {9999, "9999"}, {12345, "12345"}})
+    EXPECT_EQ(TMainController::SaveNumberText(number), text) << number;
+}
+
+// Ticks of the position control: every image up to 10, else every tenth.
+TEST(MainController, PositionSteps) {
+  using M = TMainController;
   EXPECT_EQ((std::vector{M::PositionStep(10), M::PositionStep(11), M::PositionStep(250)}), (std::vector{1, 1, 25}));
+}
+
+// The tolerance starts from the settings and follows the typed text and the arrows.
+TEST(MainController, ToleranceTypedAndStepped) {
+  TRig t;
   EXPECT_EQ(t.Ctl.Tolerance(), 30);
   for (const auto& [text, value] : {std::pair{"999", 999}, {"12 ", 12}, {" 4 5", 45}, {"", 0}, {"7a", 0}}) {
     t.Ctl.SetToleranceText(text);
@@ -248,9 +300,8 @@
   EXPECT_EQ(t.Ctl.Tolerance(), 255);
 }
 
-// A file that cannot be opened is told, the sequence stays; opening again starts afresh; a failing command is
-// told; closing forgets.
-TEST(MainController, FailedOpenReopenFailingCommandAndClose) {
+// A file that cannot be opened is told and the sequence stays; opening a good one again starts afresh.
+TEST(MainController, FailedOpenKeepsTheSequenceAndReopeningStartsAfresh) {
   for (const char* bad : {"notes.avi", "zero.avi", "missing.avi"}) {
     SCOPED_TRACE(bad);
     TRig t;
@@ -267,16 +318,44 @@
     EXPECT_EQ(t.Ctl.State().ViewSize, TViewSize::Normal);  // the first refresh with a sequence
     EXPECT_FALSE(t.Ctl.Available(C::SuppressAllFrames));
     EXPECT_EQ(t.View.Sequences, 2);
-    t.Ctl.Run([&t] {  // a failing command is told and the position comes back
+    EXPECT_EQ(t.Ctl.State().PositionLine, "Pos : 1/6 - 160x120 - 24 bits");
+  }
+}
+
+// A failing command is told once, with the file and the reason, and the image shown before comes back,
+// whether it was the first or a later one.
+TEST(MainController, FailingCommandIsToldAndTheImageComesBack) {
+  for (const int32_t index : {0, 3}) {
+    SCOPED_TRACE(index);
+    TRig t;
+    t.Reach("open go" + std::to_string(index));
+    ASSERT_TRUE(t.Ctl.CurrentImage());
+    TFastDIB before, after;
+    before.CopyFrom(*t.Ctl.CurrentImage());
+    t.Ctl.Run([&t] {
       t.Ctl.Sequence().CurrentIndex = 4;
       throw std::runtime_error("disk unplugged");
     });
-    EXPECT_EQ(t.Asked().back(), "Error | " + Video("clean.avi") + "\ndisk unplugged");
-    EXPECT_EQ(t.Ctl.State().PositionLine, "Pos : 1/6 - 160x120 - 24 bits");
-    t.Ctl.CloseSequence();
-    EXPECT_FALSE(t.Ctl.Sequence().SequenceOpen || t.Ctl.CurrentImage());
-    EXPECT_EQ(t.Ctl.State().PositionLine + t.Ctl.State().OpenName, "");
-  }
+    EXPECT_EQ(t.Asked(), std::vector<std::string>{"Error | " + Video("clean.avi") + "\ndisk unplugged"});
+    EXPECT_EQ(t.Ctl.Sequence().CurrentIndex, index);
+    EXPECT_EQ(t.Ctl.State().PositionLine, "Pos : " + std::to_string(index + 1) + "/6 - 160x120 - 24 bits");
+    ASSERT_TRUE(t.Ctl.CurrentImage());
+    after.CopyFrom(*t.Ctl.CurrentImage());
+    EXPECT_TRUE(fixtures::PackedBgr(after) == fixtures::PackedBgr(before));
+  }
+}
+
+// Closing forgets the image, its frame and the names; only what needs no sequence stays available.
+TEST(MainController, ClosingForgetsTheSequence) {
+  TRig t;
+  t.Reach("open next frame");
+  t.Ctl.CloseSequence();
+  EXPECT_FALSE(t.Ctl.Sequence().SequenceOpen || t.Ctl.CurrentImage());
+  const TMainWindowState state = t.Ctl.State();
+  EXPECT_EQ(state.PositionLine + state.OpenName, "");
+  EXPECT_EQ(state.FramePosition + state.QualityLine, "");
+  for (const TCommandRule& rule : CommandRules())
+    EXPECT_EQ(t.Ctl.Available(rule.Command), rule.When == TWhen::Always) << rule.Name;
 }
 
 TEST(MainController, MarginChangeRebuildsFramesWhenTheUserAgrees) {
